When the name of a filesystem contains spaces, as a network share's can, the free space we report comes from the wrong df column, so a nearly full volume can look roomy. Report the available space for such volumes, and keep the answer for names without spaces.

The parser splits df's line on white space and takes `fields[3]` as the available space. That index holds only when the filesystem name is a single word. Each space in the name adds a field and moves the numeric columns one place to the right, so `fields[3]` becomes the used column after one space and the size column after two. Both are plain numbers, so nothing about them looks wrong. The synchronisation compares this figure with the bytes it still has to fetch, and could therefore start on a volume that cannot hold them.

Take `//nas/Game Files 1000000 900000 100000 90% /mnt/games`. Today `fields[3]` is `900000`, the used blocks. With the new lookup, index 4 holds `100000`, which is not a percentage, and index 5 holds `90%`, so the field before it, `100000`, is read. For `/dev/sda1 1000000 900000 100000 90% /`, the percentage is already at index 4 and the result is still `fields[3]`.

I anchor on the use percentage because it directly follows the available column and looks different from the numbers around it. Counting from the end of the line would not work, since a mount point can contain spaces too. The search begins at index 4, the earliest place the percentage can have, and stops at the first match, so a later percentage, such as an inode column or a word in the mount point, is not reached. df can print `-` instead of a percentage for a filesystem without blocks, so that counts as a match as well.

If no such field is found, index 3 stays in use, so a line with just four columns is read as it is now. A name whose fifth or later word is itself `-` or ends in `%` would still mislead the search, but I accept that because it should be very rare. Tests should pin down names with one and two spaces, a mount point containing spaces, a `-` in the percentage column, and a line that ends after the available column.

@@ -45,6 +45,12 @@
     bool refreshing = false;
 };
 
+// Whether `field` can be df's use percentage: "42%", or "-" for a filesystem
+// without blocks.
+bool is_use_percentage(std::string_view field) {
+    return field == "-" || field.ends_with('%');
+}
+
 // The "Available" column of df's second line, in bytes.
 std::optional<std::uint64_t> parse_df_available(std::string_view output) {
     // The first line is df's header.
@@ -63,7 +69,17 @@
     if (fields.size() < 4) {
         return std::nullopt;
     }
-    std::string_view digits = fields[3];
+    // A filesystem name with spaces takes several fields and shifts the columns after it, so
+    // the available column is the one before the use percentage. Without a percentage the name
+    // counts as one field.
+    std::size_t available = 3;
+    for (std::size_t i = available + 1; i < fields.size(); ++i) {
+        if (is_use_percentage(fields[i])) {
+            available = i - 1;
+            break;
+        }
+    }
+    std::string_view digits = fields[available];
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
